The bass line in the music loops can only play the root of the current chord, because its pattern marks nothing but hit or rest. Every bass note within a bar is therefore the same pitch, and the harmony sounds static under a moving arpeggio.

Let a style's bass pattern choose the root, third, fifth or octave of the chord, with the digits the arpeggio already uses. Patterns written with 'x' must keep playing the root. Use this in the lobby and carnival loops, so that their second bass note in each bar is the fifth. The other loops should sound as they do now.

Compose treats the two pitched patterns differently. For the arpeggio it reads a character, accepts '0' to '3' and uses the digit as an index into tones, which holds the root, third, fifth and octave of the bar's chord. For the bass it only asks Hit whether the character is 'x', and then plays chord.root - 12. The bass pattern can therefore say when a note sounds but not which note it is, and the pitch can only change when the chord does, once a bar.

The information needed is already there. The tones array is built for each chord, with a third of 3 or 4 semitones depending on chord.minor, and it is in scope where the bass note is made. What is missing is a way for the bass pattern to index it. I want the digits to mean the same in both patterns, so I move the range check into a small helper, PickTone, which returns an index from 0 to 3, or REST for any other character. The check that keeps the index inside tones then exists once, and both parts depend on it.

I considered a separate field in Style for bass intervals, but then a rhythm string and a pitch list would have to be kept in step, and every entry in the table would need the new field. Digits in the existing string avoid both problems. I also keep 'x' as a spelling of the root in the bass, since patterns already use it and they should not need rewriting to sound the same. That case is handled at the bass call through Hit, not inside PickTone, so an 'x' in an arpeggio remains a rest as it is today.

Take a major chord with root -21 and the pattern "x...x...". Under the present lines, steps 0 and 4 both produce a tone at -33. With "x...2...", step 0 still gives -33, while step 4 reads index 2, finds 7 in tones and gives -21 - 12 + 7, which is -26. For the bouncier "x..2..x.", steps 0 and 6 stay at -33 and step 3 moves to -26. A '1' would give -29 on that major chord and -30 on a minor one with the same root, so the third follows the chord's quality without extra work.

The register stays sensible. The highest bass note a digit can pick is the octave, which is chord.root itself, and the pad chord starts at chord.root + 12. The bass therefore always stays at least an octave below the pad's lowest note. The comment above Chord says that the bass plays -33 for root -21, which would only be true of the root, so it has to give the octave as well. The comments on the pattern notation and on the tones array also need to mention the bass.

For an 'x', the pitch expression becomes chord.root - 12 plus 0, so the value is the same as before, and the start, duration, wave and volume of the bass tone do not change. The two patterns I rewrite keep their hits on the same steps, so their rhythm and number of notes stay the same and only one pitch a bar moves. RenderLoop still receives the length in whole bars. It normalises each clip to a peak, though, so the overall level of the lobby and carnival mixes may shift slightly when their bass changes.

PickTone reads pattern[step] without a length check, as Hit does. The bass pattern was already read at each of these steps, so the requirement on its length is no stricter, and I say in the comment that the same rule applies. Apart from 'x' in the bass, a character outside '0' to '3', such as '4', is a rest in either pitched part.

Loops is the only public entry point, so a test has to look at the rendered clips. It should pin down that the names, order and durations are unchanged, and that the samples of the loops I leave alone are identical to before. For the lobby loop it could measure the low frequencies around the second bass note of a bar with root -21, where about 98 Hz should replace about 65 Hz. The arpeggio and the drums also sound there, so that check needs a narrow band around the bass.

@@ -21,15 +21,16 @@
 
 using Wave = Note::Wave;
 
-// The parts are placed around the root by octaves. With root -21 (C3) the bass plays -33, the pad
-// chord starts at -9 and the arpeggio at 3.
+// The parts are placed around the root by octaves. With root -21 (C3) the bass plays from -33 for
+// the root up to -21 for the octave, the pad chord starts at -9 and the arpeggio at 3.
 struct Chord {
     float root;  // semitones from A4, around the third octave
     bool minor;
 };
 
 // A loop of one chord a bar. Patterns have one character an eighth note:
-// the arpeggio's digits pick a chord tone ('.' rests), drums hit on 'x'.
+// digits in the arpeggio and the bass pick a chord tone ('.' rests), drums
+// hit on 'x'. The bass also takes 'x', which plays the root.
 struct Style {
     const char* name;
     float bpm;
@@ -48,6 +49,15 @@
 // * 2, so a style needs 8 characters per pattern in 4 beats and 6 in 3.
 bool Hit(const char* pattern, int step) { return pattern[step] == 'x'; }
 
+constexpr int REST = -1;
+
+// The index of the chord tone that the digit at step picks, 0 to 3, or REST for any other
+// character. The pattern must be longer than step here too.
+int PickTone(const char* pattern, int step) {
+    const char pick = pattern[step];
+    return pick >= '0' && pick <= '3' ? pick - '0' : REST;
+}
+
 AudioClip Compose(const Style& style) {
     // Times are in seconds. At 100 bpm a beat is 0.6, an eighth 0.3, a bar of four beats 2.4 and a
     // loop of four chords 9.6.
@@ -60,17 +70,21 @@
         const Chord& chord = style.chords[i];
         const float start = bar * static_cast<float>(i);
         const int third = chord.minor ? 3 : 4;
-        // Indexed by the arpeggio digit: 0 is the root, 1 the third, 2 the fifth and 3 the octave.
+        // Indexed by the digits of the arpeggio and the bass: 0 is the root, 1 the third, 2 the
+        // fifth and 3 the octave.
         const int tones[] = {0, third, 7, 12};
         s.Chord(start, bar, chord.root + 12, {0, third, 7}, style.pad, 0.12f, Score::PAD);
         for (int step = 0; step < steps; ++step) {
             const float at = start + eighth * static_cast<float>(step);
-            const char pick = style.arpeggio[step];
-            // The range check keeps the index inside tones; any other character is a rest.
-            if (pick >= '0' && pick <= '3') {
-                s.Tone(at, eighth * 1.5f, chord.root + 24 + static_cast<float>(tones[pick - '0']), style.lead, 0.18f);
+            const int high = PickTone(style.arpeggio, step);
+            if (high != REST) {
+                s.Tone(at, eighth * 1.5f, chord.root + 24 + static_cast<float>(tones[high]), style.lead, 0.18f);
             }
-            if (Hit(style.bass, step)) s.Tone(at, eighth * 1.8f, chord.root - 12, Wave::Triangle, 0.35f);
+            // An 'x' in the bass is the root, the same as a 0.
+            const int low = Hit(style.bass, step) ? 0 : PickTone(style.bass, step);
+            if (low != REST) {
+                s.Tone(at, eighth * 1.8f, chord.root - 12 + static_cast<float>(tones[low]), Wave::Triangle, 0.35f);
+            }
             if (Hit(style.kick, step)) s.Kick(at, 0.5f);
             if (Hit(style.snare, step)) s.Snare(at, 0.25f);
             if (Hit(style.hat, step)) s.HiHat(at, 0.08f);
@@ -90,7 +104,7 @@
          Wave::Triangle,
          Wave::Triangle,
          "0123210.",
-         "x...x...",
+         "x...2...",
          "x...x...",
          "..x...x.",
          "xxxxxxxx"},
@@ -134,7 +148,7 @@
          Wave::Square,
          Wave::Square,
          "01230123",
-         "x..x..x.",
+         "x..2..x.",
          "x..x..x.",
          ".x..x..x",
          "xxxxxxxx"},
